The guide pane tests check the summary button for a single selected row, so a button stuck on that programme's detail page would still pass. Cover the other rows too, and make sure that opening a summary programmes nothing and that a double-click opens no detail page.

The programming test clicks `GuideRésumé` once and expects `shell.ouverts` to hold one address ending in 4521, the id of the row selected at that moment. Nothing there moves the selection before another summary is requested. Code that always opened the first programme, or that kept the id from when the page was loaded, would satisfy that check. The double-click test has a similar gap: it checks the current row, the programmed entry and the dialogue, but not whether a detail page was opened as well.

I extend these two tests rather than write a new one, because both already have the guide list loaded and the right row selected. In the first, I select rows 1 and 2 in turn and click the button each time. `FauxShell` appends every address it receives, so one comparison of `ouverts` pins the ids, their order and the absence of duplicates. Today the list is compared once, with 4521 alone; after the two further clicks it must be 4521, 4522, 4523. A button stuck on the first row would give 4521 three times and fail.

Opening a summary should only consult a programme, so I also check at that point that the schedule has no entry and that no dialogue was shown. The selection then has to return to row 0, because the next step clicks `GuideProg` and expects the entry for the 20:50 programme, which starts at 20:45 with the margin.

In the double-click test, row 1 is current and its recording from 22:30 to 23:55 is programmed. I first require `ouverts` to be empty, which separates programming from consulting. I then click the summary button and expect only 4522, which shows that a selection made with the mouse reaches the button just as one made by `setCurrentRow` does. The existing dialogue check comes after that click, so it also confirms that the summary adds no message there.

@@ -133,6 +133,18 @@
     bouton(*b.fond, "GuideRésumé")->click();
     // The detail page opened carries the id of the selected row, 4521.
     EXPECT_EQ(b.shell.ouverts, QStringList({b.adresses.racineGuide() + "detail.php?id_programme=4521"}));
+    // The button follows the selection: each of the other rows opens its own page.
+    const QString detail = b.adresses.racineGuide() + "detail.php?id_programme=";
+    b.guideListe()->setCurrentRow(1);
+    bouton(*b.fond, "GuideRésumé")->click();
+    b.guideListe()->setCurrentRow(2);
+    bouton(*b.fond, "GuideRésumé")->click();
+    EXPECT_EQ(b.shell.ouverts, QStringList({detail + "4521", detail + "4522", detail + "4523"}));
+    // Opening a summary programmes nothing and shows no dialogue.
+    EXPECT_EQ(b.app->parties().session.programmes.nombre(), 0);
+    EXPECT_TRUE(b.dialogues.messages.empty());
+    // Back to the first row, the one programmed below.
+    b.guideListe()->setCurrentRow(0);
 
     bouton(*b.fond, "GuideProg")->click();
     // Default margins: 5 minutes before, 15 after.
@@ -176,6 +188,10 @@
     // gives 22:30, and 23:40 plus 15 gives 23:55.
     EXPECT_EQ(l->currentRow(), 1);
     EXPECT_EQ(b.app->parties().session.programmes.textes(), QStringList({"[A] 09/12/2026 22:30 - 23:55 > Ciné Été (1)"}));
+    // The double-click opens no detail page; the summary button then opens the one of that row.
+    EXPECT_TRUE(b.shell.ouverts.isEmpty());
+    bouton(*b.fond, "GuideRésumé")->click();
+    EXPECT_EQ(b.shell.ouverts, QStringList({b.adresses.racineGuide() + "detail.php?id_programme=4522"}));
     EXPECT_EQ(b.dialogues.textes(), QStringList({"L'enregistrement de cette émission a été programmé."}));
 }
 
